Taking ModernStyle or ModernGray off a widget does not give the widget its earlier font weight back. A button or tree view that had a weight of its own falls back to the inherited one, even if that weight was set while the style was active. A widget outside the bold group that carries unBoldFont keeps the normal weight that polish forced on it. After unpolish, a widget should have its own weight again, or follow the inherited font if it had none. Otherwise, switching styles permanently changes fonts the application chose.

polish changes the font weight in two cases. Widgets accepted by takesBoldFont get boldWeight, which is 75, and any widget whose unBoldFont property is true gets normalWeight, which is 50. Both go through setFontWeight, which overwrites the weight on the widget's font and keeps no record of what was there. unpolish has one answer for all of this: if takesBoldFont accepts the widget, clearFontWeight removes the weight bit from the font's resolve mask, so the weight comes from the parent font again.

That answer is right for a widget that never had a weight of its own, and wrong in two other situations. If the application had set a weight explicitly, clearing the bit discards it, because by then the font holds 75 and nothing remembers the earlier value. And if polish set 50 because of unBoldFont on a widget that takesBoldFont rejects, unpolish skips it, so the explicit 50 stays behind after the style is gone. The comment at the top of the file says that unpolish must undo exactly what polish set, and for font weights it does not.

Take a push button whose own weight is 25, under a parent font of weight 50. polish makes it 75. Under the present lines unpolish clears the weight bit and the button ends at the inherited 50, so the 25 is lost. With the new lines polish records 25 as the widget's own weight and 75 as the style's, and unpolish sets 25 again as an explicit weight.

The second example is a label with unBoldFont set to true, no weight of its own and a parent font of weight 75. polish gives it an explicit 50. Today unpolish leaves that 50 in place, and the label no longer follows its parent. With the new lines the recorded own weight is inheritedWeight, so unpolish clears the weight bit and the label shows 75 again.

I keep the record in dynamic properties on the widget, not in a member of the style. The kit already remembers unscaled sizes this way, and applyUIScale can replace the installed style with a fresh one of the same kind, so data tied to one style object is a poor fit. A property also disappears with its widget, which spares me a map that needs cleaning up. I use -1 for inheritedWeight because in Qt 5 weight 0 is a valid weight, so 0 cannot stand for "none of its own".

One remembered weight would not be enough. setFontWeight can run twice in a single polish, first with 75 and then with 50 for a bold widget that also has unBoldFont, and polish can run again on a widget that is already polished. If the second call simply saved what it found, it would record the style's 75 as the widget's own weight. So I also store the weight the style set. When the explicit weight on the widget equals that value, the saved own weight stays untouched; otherwise the weight found is saved as the widget's own.

The same comparison covers a weight that the application sets while the style is active. If unpolish finds an explicit weight other than the one polish set, or finds no explicit weight at all, somebody has changed the font since, and the right thing is to leave it alone. Today such a weight is cleared on a widget in the bold group. One case cannot be told apart: if the application sets exactly the weight the style had already set, the font looks the same as before, and unpolish restores the saved weight.

Simply widening the condition in unpolish to include unBoldFont would fix the label but not the button. It would also depend on the property still having the value it had during polish, and the application may change it in between. The stored style weight is a direct sign that polish touched this widget, so unpolish can call restoreFontWeight for every widget, and the function returns at once when that sign is absent. It also removes both properties, so a second unpolish does nothing and a later polish starts from a clean state.

For widgets in the bold group without an explicit weight of their own the result stays as it is today: the weight bit is cleared and the weight comes from the parent. Restoring an own weight changes nothing but the weight, so the scaled pixel size still follows the application font. setFontWeight and the restoring function are local helpers, so no signature that other files use changes.

Tests should polish and unpolish a button with an explicit weight of 25 and expect 25 with the weight bit set, and do the same for a button without a weight and expect the bit to be clear. A label with unBoldFont under a bold parent should return to the parent's weight. I would also pin down a bold widget with unBoldFont, two polish calls before one unpolish, and a weight of 25 set between polish and unpolish, which must survive.

@@ -3,7 +3,8 @@
  * directory. polish adjusts widgets as they take the style: bold or normal font weights, hover
  * tracking, centred spin-box text, flat group boxes and window-coloured tool and menu bars.
  * unpolish turns most of these back, and as it runs after polish it must undo exactly what polish
- * set. Each drawing, rectangle, metric, size and hint override first asks a family function, which
+ * set; the font weight a widget had before is kept in a dynamic property for that.
+ * Each drawing, rectangle, metric, size and hint override first asks a family function, which
  * answers with true or a value. Only when that family declines does the call fall through to
  * PelqaStyle, or to BaseStyle for style hints.
  */
@@ -47,6 +48,12 @@
 constexpr int boldWeight = 75;
 constexpr int normalWeight = 50;
 
+// What polish keeps on a widget whose font weight it sets: the weight the widget had set itself
+// (inheritedWeight when it had none of its own) and the weight the style put in its place.
+constexpr const char* ownWeightProperty = "ModernOwnFontWeight";
+constexpr const char* styleWeightProperty = "ModernStyleFontWeight";
+constexpr int inheritedWeight = -1;
+
 // The widgets whose text the modern look sets in bold.
 bool takesBoldFont(const QWidget* w)
 {
@@ -55,23 +62,50 @@
            qobject_cast<const QTreeView*>(w) || qobject_cast<const QListView*>(w);
 }
 
+// The weight set on the widget itself, or inheritedWeight when it comes from the parent font.
+int ownFontWeight(const QWidget* w)
+{
+    const QFont& font = w->font();
+    return (font.resolve() & uint(QFont::WeightResolved)) ? font.weight() : inheritedWeight;
+}
+
 // Sets only the weight, so every other attribute (the scaled pixel size above all) keeps
-// following the application font when the scale changes.
+// following the application font when the scale changes. The widget's own weight is saved for
+// restoreFontWeight; a weight that an earlier call set here is not taken for the widget's own.
 void setFontWeight(QWidget* w, int weight)
 {
+    const QVariant styleWeight = w->property(styleWeightProperty);
+    const int ownWeight = ownFontWeight(w);
+    if (!styleWeight.isValid() || styleWeight.toInt() != ownWeight)
+        w->setProperty(ownWeightProperty, ownWeight);
+    w->setProperty(styleWeightProperty, weight);
     QFont font = w->font();
     font.setWeight(weight);
     w->setFont(font);
 }
 
-// Gives the weight back to the inherited font.
-void clearFontWeight(QWidget* w)
-{
+// Undoes setFontWeight: the widget gets its own weight back, or follows the inherited font again
+// when it had none. A widget that setFontWeight did not touch is left alone.
+void restoreFontWeight(QWidget* w)
+{
+    const QVariant styleWeight = w->property(styleWeightProperty);
+    if (!styleWeight.isValid())
+        return;
+    const int ownWeight = w->property(ownWeightProperty).toInt();
+    w->setProperty(styleWeightProperty, QVariant());
+    w->setProperty(ownWeightProperty, QVariant());
+    // Another weight than the style's was set after polish, so it is the widget's own and stays.
+    if (ownFontWeight(w) != styleWeight.toInt())
+        return;
     QFont font = w->font();
-    font.setWeight(normalWeight);
-    // Clearing the weight bit from the resolve mask makes the widget take its weight from its
-    // parent font again, instead of keeping the explicit 50 set just above.
-    font.resolve(font.resolve() & ~uint(QFont::WeightResolved));
+    if (ownWeight == inheritedWeight) {
+        font.setWeight(normalWeight);
+        // Clearing the weight bit from the resolve mask makes the widget take its weight from its
+        // parent font again, instead of keeping the explicit 50 set just above.
+        font.resolve(font.resolve() & ~uint(QFont::WeightResolved));
+    } else {
+        font.setWeight(ownWeight);
+    }
     w->setFont(font);
 }
 
@@ -130,7 +164,7 @@
     if (takesBoldFont(w))
         setFontWeight(w, boldWeight);
     // This test runs after the bold one, so the unBoldFont property wins for a widget that would
-    // otherwise be set bold.
+    // otherwise be set bold. The weight saved for unpolish is still the one from before both.
     if (w->property("unBoldFont").toBool())
         setFontWeight(w, normalWeight);
     // Spin boxes are centred both inside the kit's wrappers and when used on their own.
@@ -157,9 +191,8 @@
     // Tool buttons, tree and list views keep their hover tracking, as under PelqaStyle.
     if (tracksHover(w))
         w->setAttribute(Qt::WA_Hover, false);
-    // Every widget polish made bold goes back to the inherited weight.
-    if (takesBoldFont(w))
-        clearFontWeight(w);
+    // Every widget whose weight polish set, bold or normal, goes back to its own or inherited one.
+    restoreFontWeight(w);
     if (QAbstractSpinBox* inner = wrappedSpinBox(w))
         inner->setAlignment(Qt::AlignLeft);
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(w))
